When a program folder from an earlier version is topped up with newly shipped files, the first file that cannot be copied ends the whole top-up. Files after it stay missing, and the message gives only the two folders and a reason. One bad file should not keep the others out. The message should also name the files that failed, keeping a long list short, so the user knows what to look at.

AddMissingShippedFiles walks dataDir and copies each regular file that programDir lacks, apart from the user's own files. A single `ec` serves both the walk and the copying, and `if (ec) break;` ends the loop as soon as create_directories or copy_file fails. The order of a directory walk is unspecified, so which files still arrive is a matter of chance. The message contains both folders and ec.message(), but not the file that caused the trouble, although `relative` holds its name at that moment.

I separate the two kinds of error. A failed walk still ends the loop through `ec`, because there is nothing left to iterate over. A failed copy is counted, its relative path is noted, and the walk goes on. The existing sentence keeps its wording, with the reason of the first failed copy in the parentheses, or the walk's error if no copy failed. The names follow in a second sentence. I prefer one message to a separate one per file, since the function returns a single FileStatus and a full disk could otherwise produce a long series. For the same reason the message names at most five files and gives the number of the rest.

Going on after a failure has one consequence I have to deal with. A copy that breaks off halfway, for instance on a full disk, can leave a truncated target, and the next start skips that file because fs::exists finds it. Today that can happen to one file per start, but a loop that continues could leave many. The copy therefore moves into a small helper that removes the target after a failed copy_file. The exception is std::errc::file_exists: something was already at the target then, perhaps made by another start, and it must stay. That case is still reported as a failure, as it is now.

Suppose dataDir holds help/a.htm, help/b.htm and sky.map, and programDir contains a plain file called help. If the walk reaches help first, today create_directories fails for help/a.htm, the loop breaks and sky.map is never copied. With the new behaviour sky.map arrives, and the message ends with "Not copied: help/a.htm, help/b.htm.", in whatever order the walk gives. With seven failing files it names five and ends with "and 2 more.". If dataDir itself cannot be opened, no copy has been tried, so the message is the present sentence alone.

A test should set up the blocked help folder and check that the unrelated file is copied, that the status is not ok, and that both failed names appear in the message without relying on their order. A second test with more than five failures should pin down the count at the end. If copies fail and the walk then breaks off too, the parentheses show the copy's reason and the names cover only the files reached. I accept that, because the next start tries again whatever is still missing.

@@ -22,26 +22,49 @@
     return ext == ".cal" || ext == ".rec" || ext == ".dat" || relative == "EcholabS.ini";
 }
 
+// Copies one shipped file into the program folder. What a broken-off copy
+// leaves is removed, or later starts would take it for the whole file; a file
+// that was there already stands.
+std::error_code CopyShippedFile(const std::filesystem::path& from, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return ec;
+    fs::copy_file(from, target, ec);
+    if (ec && ec != std::errc::file_exists) fs::remove(target, ignored);
+    return ec;
+}
+
 // A program folder made by an earlier version lacks what this one ships new
 // (help pages, grids, the sky map): those are copied in, and nothing there is
-// ever overwritten.
+// ever overwritten. A file that cannot be copied does not hold up the others;
+// the message names the first few of them.
 FileStatus AddMissingShippedFiles(const std::filesystem::path& programDir, const std::filesystem::path& dataDir) {
     namespace fs = std::filesystem;
-    std::error_code ec;
+    constexpr int kMaxNamed = 5;
+    std::error_code ec, why;  // the walk's error; the first error to report
+    std::string names;
+    int failed = 0;
     fs::recursive_directory_iterator it(dataDir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path relative = it->path().lexically_relative(dataDir);
         const fs::path target = programDir / relative;
         if (UsersOwnFile(relative) || fs::exists(target, ec)) continue;
-        fs::create_directories(target.parent_path(), ec);
-        if (!ec) fs::copy_file(it->path(), target, ec);
-        if (ec) break;
+        const std::error_code failure = CopyShippedFile(it->path(), target);
+        if (!failure) continue;
+        if (!why) why = failure;
+        if (failed++ < kMaxNamed) names += (names.empty() ? "" : ", ") + relative.string();
     }
-    if (ec)
-        return Failed("Some of the files in \"" + dataDir.string() + "\" could not be copied to the program directory \"" +
-                      programDir.string() + "\" (" + ec.message() + ").");
-    return {};
+    if (!why) why = ec;
+    if (!why) return {};
+    std::string what = "Some of the files in \"" + dataDir.string() +
+                       "\" could not be copied to the program directory \"" + programDir.string() + "\" (" +
+                       why.message() + ").";
+    if (failed > 0) what += " Not copied: " + names;
+    if (failed > kMaxNamed) what += " and " + std::to_string(failed - kMaxNamed) + " more";
+    if (failed > 0) what += ".";
+    return Failed(what);
 }
 
 }  // namespace
